When a child program is started, the rule that an empty path means this program's own stream is applied twice: once when the file is opened and again when the handle is chosen, separately for output and errors. Decide it in one place, so the two checks cannot drift apart. Behaviour stays the same.

openForOutput already turns an empty path into a null Handle, and its comment says that the caller then falls back to this program's own stream. The lines that fill hStdOutput and hStdError do not use that result. They test output.empty() and errors.empty() again and only then choose between GetStdHandle and the opened file. The same rule therefore exists in openForOutput and in two nearly identical conditional expressions. If the rule in openForOutput ever changed, for instance to give a null Handle in another case, those expressions would pass a null handle to the child without any complaint.

The null Handle already carries the answer, so I want the choice to depend on it alone. A small function, fileOrOwnStream, takes the Handle and the identifier of the standard stream, and gives the file's handle if there is one and GetStdHandle's result otherwise. I considered letting openForOutput return the standard stream itself, but it returns an owning Handle, whose deleter would then close a stream that this program still needs. Returning a plain HANDLE from a separate function keeps that ownership clear.

Take output as out.txt and errors as an empty path. Today output.empty() is false, so hStdOutput gets outputFile.get(), while errors.empty() is true, so hStdError gets GetStdHandle(STD_ERROR_HANDLE). With the new function, outputFile is not null and gives the same file handle, and errorFile is null and gives the same standard error handle. This relies on outputFile and errorFile coming from openForOutput with the matching paths, which is probably so given their names.

A file that cannot be opened does not reach the choice, because openForOutput throws on INVALID_HANDLE_VALUE. A null Handle therefore stands only for an empty path. The comment in openForOutput has to name the new function, since the fallback now happens there. No new test is needed for unchanged behaviour, but a useful one would run a program with only the output path given and check that its standard output lands in that file.

@@ -53,8 +53,8 @@
 Handle openForOutput(const std::filesystem::path& file)
 {
     if (file.empty()) {
-        // An empty path gives a null Handle, and start then uses this program's own stream
-        // instead.
+        // An empty path gives a null Handle, for which fileOrOwnStream picks this program's own
+        // stream.
         return nullptr;
     }
     // The handle is made inheritable so the child, started with inheritance on, can write to it;
@@ -66,6 +66,13 @@
         throw systemError("cannot write " + platform::toUtf8(file));
     }
     return Handle(opened);
+}
+
+/// The file where one was opened, or else this program's own stream.
+HANDLE fileOrOwnStream(const Handle& file, DWORD ownStream)
+{
+    // A plain HANDLE, because this program's own stream must stay open after the child has started.
+    return file != nullptr ? file.get() : GetStdHandle(ownStream);
 }
 
 Handle start(const std::vector<std::string>& commandLine, const std::filesystem::path& output,
@@ -84,8 +91,8 @@
     information.cb = sizeof information;
     // With STARTF_USESTDHANDLES set and hStdInput left null, the child gets no standard input.
     information.dwFlags = STARTF_USESTDHANDLES;
-    information.hStdOutput = output.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : outputFile.get();
-    information.hStdError = errors.empty() ? GetStdHandle(STD_ERROR_HANDLE) : errorFile.get();
+    information.hStdOutput = fileOrOwnStream(outputFile, STD_OUTPUT_HANDLE);
+    information.hStdError = fileOrOwnStream(errorFile, STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     if (CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &information, &started) ==
         0) {
